The number tests check the integer limits at only a few points. The failing roundings have no case for a tie just past the lowest value, for a long below its range, or for infinities and NaN. The saturating rounding misses negative infinity and the ties beyond both limits. The 16-bit wrap-around is never tried with a sum wider than 32 bits, and PrintedNumberIn has no check here at all, although loops reuse its buffer. Please cover these edges, so that a later change to this shared arithmetic cannot alter them unnoticed. The program's behaviour stays as it is.

The present range checks for the failing roundings are four single expectations at the end of the RoundHalfEven test. RoundToLong is tried with -2147483648.4, which passes, and with 2147483647.6, which fails with 6. RoundToInteger is tried with 32767.5, which fails, and with -32768.4, which passes. So each function is checked on one side of each limit only. Nothing there shows that a long below its range fails, or that the largest value is still accepted when the input lies slightly above it.

The limits are where these functions are easiest to break. RoundToLong is in line in the header and tests the rounded value with a negated condition, so that a NaN, for which both comparisons are false, also ends in error 6. Suppose someone rewrites that condition as two plain comparisons joined by "or". A NaN then passes the test and reaches the cast to std::int32_t, where the result is undefined. With the present expectations such a rewrite goes unnoticed, because none of them hands a NaN to RoundToLong. With the new table of values outside the range, std::nan("") must give 6.

The ties deserve their own cases because the two limits behave differently. The lowest long is even, so -2147483648.5 rounds back to -2147483648 and is accepted. The largest long is odd, so 2147483647.5 rounds up to 2147483648 and fails. The 16-bit type has the same asymmetry: -32768.5 gives -32768, while 32767.5 is error 6. Today only the 32767.5 half of this is pinned down. If RoundToLong rounded halves away from zero by itself, -2147483648.4 would still give the lowest long and 2147483647.6 would still fail, so the present lines would pass. The new case -2147483648.5 would then turn into error 6 and expose the mistake.

I move these checks into a test of their own, since the RoundHalfEven table is about the rounding rule and these are about the range. All four present inputs stay, with the same expected outcomes. For each function I use one table of accepted values with their results and one list of values that must fail. That suits the file, which already loops over tables of inputs, and it is shorter than a separate lambda for each failing value. The body of RoundToInteger is not in line, and it probably also rounds first and compares afterwards, which is what the two present 16-bit cases demand. I therefore give it only finite values, whose outcome follows from its stated rule, and leave the NaN to RoundToLong. I also add 65541 to its failing values: Wrap16 turns that number into 5, so it shows clearly that RoundToInteger must not wrap.

SaturatedLong already has a good table, but it contains positive infinity without the negative one, and no tie beyond a limit. I add -INFINITY, 2147483647.5 and -2147483648.5, each of which gives the limit of its sign. I also add -2147483647.4, which rounds to -2147483647. That last value guards against saturating one step too early: a comparison that treated -2147483647 as already at the limit would return -2147483648. The existing entries keep their expected results.

Wrap16 is checked with three values, all of which fit in 32 bits, although its parameter is std::int64_t. A table makes room for the last value that is left alone on each side, 32767 and -32768, next to the first ones that wrap, 32768 and -32769. The sum 4294967296 + 32768 lies above the 32-bit range and its low 16 bits are those of 32768, so it must give -32768. An intermediate step that saturated to 32 bits would produce -1 there, and none of the three present values would reveal it. The checks of Mod below need no change for this purpose.

PrintedNumberIn promises the same text as PrintedNumber, built in a NumberBuffer that the caller supplies, for loops that show a number on every step. Its particular risk is reuse: after a long number, a short one must not carry old digits along. I therefore keep one buffer for the whole table and begin with the longest numbers. After " 9223372036854775807 " and its negative counterpart, the value 0 must read " 0 ". Each expected text is written out and compared with both functions, because comparing the two only with each other would miss an error they share.

The longest texts have 21 characters: the sign or its blank, 19 digits and the closing blank. That fits in the 24 characters of NumberBuffer. I also check that the returned view lies inside the buffer, without fixing where it starts, because the header does not say whether the text is built from the front or from the back. I use -9223372036854775807 and not the lowest 64-bit value. It already needs all 19 digits, and it does not rest on how the function handles a number whose negation overflows.

Two headers belong with this. The file uses std::int32_t already and now uses std::int64_t as well, so I include <cstdint> directly, and <string_view> for the returned view. The rest comes from what the file already uses, including ErrorCodeOf, which returns 0 when a step does not fail. A value that is wrongly accepted therefore shows up as 0 where 6 is expected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace korvane::test {
@@ -18,28 +20,46 @@
 TEST(Numbers, RoundHalfEven) {
   const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0}, {0.5, 0}, {1.5, 2}, {254.5, 254}, {2.6, 3}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
-  // The range counts after rounding: this value rounds to the lowest long and passes, while
-  // 32767.5 below ties up to 32768 and fails.
-  EXPECT_EQ(RoundToLong(-2147483648.4), -2147483647 - 1);
-  EXPECT_EQ(ErrorCodeOf([] { RoundToLong(2147483647.6); }), 6);
-  EXPECT_EQ(ErrorCodeOf([] { RoundToInteger(32767.5); }), 6);
-  EXPECT_EQ(RoundToInteger(-32768.4), -32768);
+}
+
+// The range counts after rounding. The lowest value is even, so a tie just past it comes back and
+// passes; the largest is odd, so a tie just past it goes up out of the range and fails.
+TEST(Numbers, RoundingFailsWhenTheRoundedValueIsOutsideTheRange) {
+  const std::pair<double, std::int32_t> longs[] = {
+      {2147483647.4, 2147483647},       {2147483646.5, 2147483646},       {-2147483647.4, -2147483647},
+      {-2147483648.4, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+  };
+  for (const auto& [value, expected] : longs) EXPECT_EQ(RoundToLong(value), expected) << value;
+  const double noLongs[] = {2147483647.5, 2147483647.6, -2147483648.6, 1e12, INFINITY, -INFINITY, std::nan("")};
+  for (const double value : noLongs) EXPECT_EQ(ErrorCodeOf([value] { RoundToLong(value); }), 6) << value;
+
+  const std::pair<double, int> integers[] = {
+      {32767.4, 32767}, {32766.5, 32766}, {-32767.4, -32767}, {-32768.4, -32768}, {-32768.5, -32768},
+  };
+  for (const auto& [value, expected] : integers) EXPECT_EQ(RoundToInteger(value), expected) << value;
+  // Wrap16 makes 5 of 65541; here it fails like any other value outside the range.
+  const double noIntegers[] = {32767.5, 32768, -32768.6, 65541, -1e12};
+  for (const double value : noIntegers) EXPECT_EQ(ErrorCodeOf([value] { RoundToInteger(value); }), 6) << value;
 }
 
 // A tie inside the range still goes to even, as 2147483646.5 shows, and a NaN becomes 0.
 TEST(Numbers, SaturatedLongKeepsTheLargestValueOfItsSign) {
   const std::pair<double, std::int32_t> cases[] = {
-      {2147483647.6, 2147483647}, {1e12, 2147483647},        {-2147483648.6, -2147483647 - 1},
-      {-1e12, -2147483647 - 1},   {INFINITY, 2147483647},    {2147483646.5, 2147483646},
-      {-2.5, -2},                 {std::nan(""), 0},
+      {2147483647.6, 2147483647},   {1e12, 2147483647},           {-2147483648.6, -2147483647 - 1},
+      {-1e12, -2147483647 - 1},     {INFINITY, 2147483647},       {2147483646.5, 2147483646},
+      {2147483647.5, 2147483647},   {-INFINITY, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+      {-2147483647.4, -2147483647}, {-2.5, -2},                   {std::nan(""), 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(SaturatedLong(value), expected) << value;
 }
 
 TEST(Numbers, Wrap16AndTruncatingRemainder) {
-  EXPECT_EQ(Wrap16(32768), -32768);
-  EXPECT_EQ(Wrap16(-32769), 32767);
-  EXPECT_EQ(Wrap16(65536 + 5), 5);
+  // Only the low 16 bits count, also in a sum that does not fit in 32 bits.
+  const std::pair<std::int64_t, int> sums[] = {
+      {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},              {65535, -1},
+      {65536, 0},     {65536 + 5, 5},  {-65537, -1},     {4294967296 + 32768, -32768},
+  };
+  for (const auto& [sum, wrapped] : sums) EXPECT_EQ(Wrap16(sum), wrapped) << sum;
   // The remainder takes the sign of the dividend, so an angle below zero is not brought into 0 to
   // 359.
   EXPECT_EQ(Mod(-10, 360), -10);
@@ -70,6 +90,23 @@
   EXPECT_EQ(RealText(static_cast<float>(NumberValue("1d76"))), " Inf");
 }
 
+// A loop hands over the same buffer on every step, so a short number after a long one must show
+// nothing of the one before. The longest numbers, with 19 digits, still fit in the buffer.
+TEST(Numbers, PrintedNumberInGivesThePrintedNumberFromAReusedBuffer) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {9223372036854775807, " 9223372036854775807 "}, {-9223372036854775807, "-9223372036854775807 "},
+      {0, " 0 "}, {-32768, "-32768 "}, {12, " 12 "}, {-3, "-3 "},
+  };
+  NumberBuffer buffer{};
+  for (const auto& [value, text] : cases) {
+    const std::string_view printed = PrintedNumberIn(buffer, value);
+    EXPECT_EQ(printed, text) << value;
+    EXPECT_EQ(PrintedNumber(value), text) << value;
+    EXPECT_TRUE(printed.data() >= buffer.data()) << value;
+    EXPECT_TRUE(printed.data() + printed.size() <= buffer.data() + buffer.size()) << value;
+  }
+}
+
 // Reading stops at the first character that cannot continue the number, so "7x" is 7 and an
 // exponent without digits is dropped.
 TEST(Numbers, NumberValueReadsTheLeadingNumber) {
